When the X cursor library cannot create its context, the window has no cursors of its own. Every slot stays `XCB_CURSOR_NONE`, so the pointer keeps the parent window's shape over resize edges, text fields and draggable controls alike. Users then lose the hint about what a control does. In that case the window should still show a recognisable shape for each cursor kind, using what the X server itself provides, and `cursor_for` should return those cursors. If the server cannot supply them either, inheriting the parent's cursor remains acceptable. Behaviour with a working cursor library must not change.

The constructor asks `xcb_cursor_context_new` for a context, and a negative result ends the setup at once. It sets `context_` to null and returns, and the comment above the call says what follows: every slot stays `XCB_CURSOR_NONE` and the window takes its parent's cursor. That is safe, but it gives up on all the kinds together. An I-beam, a resize arrow and a closed hand all look like whatever the host's window happens to show.

The cursor library is not the only source of cursors on an X server. The core protocol has a font named `cursor`, whose glyphs are the traditional X shapes, and `xcb_create_glyph_cursor` turns a pair of glyphs into a cursor. These requests belong to plain xcb, which this code already uses for `xcb_free_cursor`, so no new dependency is needed. The name tables already lean on the same vocabulary: `bottom_right_corner`, `bottom_left_corner` and `xterm` are names of shapes in that font.

I considered using the font for single gaps as well, so that a kind missing from a working theme would get a font glyph. I decide against it. The opening comment defines slot 0 as the stand-in for empty slots, and the declaration of `names` also promises that a kind the theme lacks shows the arrow. Mixing one small black and white glyph into a themed set would also look odd. So the font is used when there is no context at all, and a successful context follows the same path as today.

Each kind needs a glyph number. I put these in a switch over `CursorKind`, with the shape's font name beside each number, and values outside the enum get the arrow's glyph. The numbers are the fixed ones of the X cursor font: 68 for `left_ptr`, 60 for `hand2`, 52 for `fleur`, and so on. Xlib has a header with these constants, but pulling in an Xlib header for eight numbers is not worth it in code that otherwise speaks xcb. In this font the mask of a shape is the glyph right after it, so the mask number is always the glyph plus one.

Errors need some care. An xcb id is generated on the client, so holding an id does not prove that the server created the cursor. With unchecked requests, a failed creation would leave a number in the slot that looks valid, and the error would arrive later in the event queue. I therefore use the checked variants and wait for the outcome with `xcb_request_check`, storing an id only when the request succeeded. That costs a round trip for the font and one for each slot, but only on this rare path, and only while the window's cursors are set up.

There is one trap in that check. On a connection that has already failed, `xcb_request_check` also returns null, which would read as success. A dead connection is a plausible reason for the context to fail in the first place, so the helper also asks `xcb_connection_has_error`. With that, a broken connection leaves the slots at `XCB_CURSOR_NONE`, just as it does now. The returned error object has to be released with `std::free`, so I compare the pointer first and free it afterwards.

Take `CursorKind::IBeam`, whose number is 7, in a window where the context cannot be created. Under the present lines slot 7 is `XCB_CURSOR_NONE`, and so is slot 0, so the arrow cannot stand in either and the parent's cursor shows. Under the new lines the font opens, glyph 152 with mask 153 becomes a cursor, and its id goes into slot 7. If instead the server refuses to open the font, the loader returns before touching any slot and the result is the same as today.

If one glyph fails while the others succeed, its slot stays empty, and the existing rule lets the arrow in slot 0 take its place. Nothing special is needed for that. The font can be closed as soon as the loop ends, because cursors made from it do not depend on the font id remaining open.

Ownership does not change either. The destructor goes through `cursors_` and frees each id that is not `XCB_CURSOR_NONE`, and `xcb_free_cursor` treats a glyph cursor like any other. The context release is guarded by `if (context_)`, so the null left on the failure path is harmless. I only extend the comment there, so that it is clear the ids may come from either source. The opening comment also needs a sentence, since the library is no longer the only place that cursors come from.

The existing window test expects a real cursor for the kinds, an arrow for the out-of-range value 200, and an I-beam that differs from the arrow. Those expectations hold on the font path too, provided the server grants the requests. A test aimed at this path should pin exactly that with the context creation made to fail, and should also check that a refused font leaves `XCB_CURSOR_NONE`. Forcing the failure probably needs a stub for the cursor library, so I leave that for the test side. The font shapes ignore the user's theme and cursor size, which I accept for a fallback whose purpose is to keep the shapes distinguishable.

@@ -2,10 +2,13 @@
  * Asks the X cursor library for the window's whole set of cursors up front, so a later change of
  * cursor is one attribute request. The constructor tries the names for each kind in order and
  * keeps the first hit in a slot indexed by the kind's number. Showing a kind then only reads that
- * table, with slot 0 standing in for empty slots.
+ * table, with slot 0 standing in for empty slots. When the library gives no context at all, the
+ * slots are filled from the X server's own cursor font instead.
  */
 #include "warpline_host_native/cursor.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace warpline_host_native::cursor {
@@ -20,6 +23,59 @@
 constexpr std::string_view DIAGONAL_DOWN[] = {"bottom_right_corner", "size_fdiag"};
 constexpr std::string_view DIAGONAL_UP[] = {"bottom_left_corner", "size_bdiag"};
 constexpr std::string_view IBEAM[] = {"xterm", "text"};
+
+// The shape's glyph number in the X server's "cursor" font; its mask is the glyph after it.
+std::uint16_t font_glyph(warpline_core::CursorKind kind) noexcept {
+    using K = warpline_core::CursorKind;
+    switch (kind) {
+    case K::Arrow:
+        return 68; // left_ptr
+    case K::PointingHand:
+        return 60; // hand2
+    case K::ClosedHand:
+        return 52; // fleur
+    case K::ResizeUpDown:
+        return 116; // sb_v_double_arrow
+    case K::ResizeLeftRight:
+        return 108; // sb_h_double_arrow
+    case K::ResizeDiagonalDown:
+        return 14; // bottom_right_corner
+    case K::ResizeDiagonalUp:
+        return 12; // bottom_left_corner
+    case K::IBeam:
+        return 152; // xterm
+    }
+    return 68;
+}
+
+// Waits for the outcome of a checked request.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = error == nullptr;
+    std::free(error);
+    // A broken connection reports no error for the request either.
+    return ok && xcb_connection_has_error(c) == 0;
+}
+
+// Fills `slots`, indexed by the kind's number, from the cursor font. A slot whose cursor the server
+// refuses is left as it was.
+void load_font_cursors(xcb_connection_t* c, std::span<xcb_cursor_t> slots) {
+    constexpr std::string_view name = "cursor";
+    const xcb_font_t font = xcb_generate_id(c);
+    if (!succeeded(c, xcb_open_font_checked(c, font, static_cast<std::uint16_t>(name.size()), name.data())))
+        return;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::uint16_t glyph = font_glyph(static_cast<warpline_core::CursorKind>(k));
+        const auto mask = static_cast<std::uint16_t>(glyph + 1);
+        const xcb_cursor_t id = xcb_generate_id(c);
+        // Black shape, white outline.
+        if (succeeded(c, xcb_create_glyph_cursor_checked(c, id, font, font, glyph, mask, 0, 0, 0, 0xFFFF,
+                                                         0xFFFF, 0xFFFF)))
+            slots[k] = id;
+    }
+    // The cursors stay valid without the font.
+    xcb_close_font(c, font);
+}
 
 } // namespace
 
@@ -48,10 +104,12 @@
 
 Cursors::Cursors(std::shared_ptr<x11::Connection> connection, xcb_window_t window)
     : connection_(std::move(connection)), window_(window) {
-    // On failure every slot stays XCB_CURSOR_NONE, so the window takes its parent's cursor.
+    // Without a context the slots come from the server's cursor font. If that fails too, they stay
+    // XCB_CURSOR_NONE, so the window takes its parent's cursor.
     if (xcb_cursor_context_new(connection_->raw(), const_cast<xcb_screen_t*>(&connection_->screen()),
                                &context_) < 0) {
         context_ = nullptr;
+        load_font_cursors(connection_->raw(), cursors_);
         return;
     }
     // The slot number is cast to a kind and back in cursor_for, so the kinds must number from 0
@@ -69,7 +127,8 @@
 }
 
 Cursors::~Cursors() {
-    // The connection_ member outlives this body, so the ids can still be freed on it.
+    // The connection_ member outlives this body, so the ids, whether from the theme or from the
+    // cursor font, can still be freed on it.
     for (xcb_cursor_t c : cursors_)
         if (c != XCB_CURSOR_NONE) xcb_free_cursor(connection_->raw(), c);
     if (context_) xcb_cursor_context_free(context_);
